The lot moodlet cases in the lot change test pass even when a lot kind has no effect on moodlet 15, because a case can inherit the expected state from the previous one. Each listed kind should be seen giving or taking the moodlet itself, so that a broken kind is noticed.

The cases run in order on one person and one record, and nothing in the loop sets moodlet 15 before tuk->ChangeCurrentLot. The loop does set the commodity to 50 and person data 13 to 7 each time, so those two checks see a real change. The moodlet check compares c.moodlet with record.HasMoodlet(15), which may simply be what the previous case left behind.

The present order makes this matter. Kinds 1, 2 and 15 come first and all expect true, so only kind 1 has to give the moodlet. Kind 0 then takes it, and kinds 3, 14 and 16 and the home lot of kind 0 all start without it. Suppose ChangeCurrentLot ignores kind 2: the case "home, kind 2" starts with true from kind 1, still reads true and passes. In the new order "the park, kind 0" comes between them, so kind 2 starts from false and the same fault fails. Likewise, if kind 3 takes nothing, it passes today because kind 0 has already taken the moodlet; after "the neighbours', kind 15" it starts from true and fails.

Calling RemoveElement before every case is the simpler choice, but then no case would start with the moodlet and the taking side would lose the check it has now. Alternating giving and taking kinds covers both sides through ChangeCurrentLot alone. Kinds 14 and 16 need a giving case in front of them, so I use the neighbours' lot with kinds 1 and 2, which also shows these kinds giving the moodlet on a second lot. The declaration of ChangeCurrentLot says that the lot's kind gives or takes moodlet 15, so kinds 3, 14 and 16 should take it just as kind 0 does.

The order alone is fragile, since a case added later could break the alternation unnoticed. The loop therefore also compares the moodlet before and after each change and expects a difference. The case without a lot is exempt: it has no kind, and it still follows a taking case, so its expected values remain 7, 50 and false.

@@ -161,21 +161,29 @@
     bool moodlet;
   };
   const Case cases[] = {
+      // Kinds that give the moodlet and kinds that take it alternate: no lot finds the moodlet
+      // already as it should leave it.
       {"the park, kind 1", &park, 1, 1, -100.0f, true},
+      {"the park, kind 0", &park, 0, 1, -100.0f, false},
       {"home, kind 2", &home, 2, 0, -100.0f, true},
+      {"home, kind 0", &home, 0, 0, -100.0f, false},
       {"the neighbours', kind 15", &neighbours, 15, 1, -100.0f, true},
-      {"the park, kind 0", &park, 0, 1, -100.0f, false},
       {"the park, kind 3", &park, 3, 1, -100.0f, false},
+      {"the neighbours', kind 1", &neighbours, 1, 1, -100.0f, true},
       {"the park, kind 14", &park, 14, 1, -100.0f, false},
+      {"the neighbours', kind 2", &neighbours, 2, 1, -100.0f, true},
       {"the park, kind 16", &park, 16, 1, -100.0f, false},
-      {"home, kind 0", &home, 0, 0, -100.0f, false},
       {"no lot", nullptr, 0, 7, 50.0f, false},
   };
   for (const Case& c : cases) {
     if (c.to != nullptr) c.to->SetLotKind(c.kind);
     SetMotive(kLotCommodity, 50.0f);
     tuk->SetPersonData(13, 7);
+    const bool hadMoodlet = record.HasMoodlet(15);
     tuk->ChangeCurrentLot(c.to, tuk->GetCurrentLot());
+    if (c.to != nullptr) {
+      EXPECT_NE(hadMoodlet, record.HasMoodlet(15)) << c.name << ": neither given nor taken";
+    }
     EXPECT_EQ(c.away, tuk->GetPersonData(13)) << c.name;
     EXPECT_FLOAT_EQ(c.commodity, Motive(kLotCommodity)) << c.name;
     EXPECT_EQ(c.moodlet, record.HasMoodlet(15)) << c.name;
